The page drawing in the page layout dialog shows the sheet, sample text lines and the margin frame, but nothing of the printer's unprintable edges. A user therefore cannot see why a small margin gets raised. Show in grey the part of the sheet the printer cannot reach, for the chosen paper and orientation. With a printer that reports no such edges, the drawing should look as it does today.

PaintPage fills the whole sheet with clWhite inside a black outline, then draws the text lines and a dotted clGray frame at the margins. The only margins it uses are page.Margins, the ones in the fields. The dialog controller knows more than that: Checked raises margins to the printer's edges and cuts them back so that a text area remains. The drawing gives no sign of this limit, so a margin that Checked raises seems to change for no reason.

I need the edges for the page as it lies. Ctrl_.Minimum() looks like the direct source, but I would then have to know how Checked applies those values to a landscape page, and the drawing could drift from the check. Instead I pass Checked the current fields with all margins at zero. The margins it returns are the smallest ones it accepts for that paper and orientation, so the grey strip covers exactly the margins that would be raised, up to pixel rounding.

For the painting, I fill the sheet with clBtnFace inside its black outline and then draw the printable part in white, with a white pen and a white brush. This needs one extra Rectangle call instead of four separate strips. The pen has to return to clBlack afterwards, because the text lines use it. I choose clBtnFace over clGray because the margin frame is drawn in clGray and would vanish on a strip of the same colour. Both sets of margins go from twips to pixels through one helper, DrawnMargins, so a margin equal to the edge puts the frame exactly where the white begins. The text line pitch keeps its own rounding and its minimum of one pixel.

Take a scale of 0.0075 pixels per twip, a left edge of 360 twips and a left margin field holding 100 twips. The margin rounds to 1 pixel, so the frame starts at left + 2. Today that position is plain white and looks acceptable. With the new lines the edge rounds to 3 pixels, the white starts at left + 4, and the frame visibly stands in the grey. Once the margin is raised to 360, the frame starts at left + 4 as well. With zero edges, the white rectangle runs from left + 1 to left + width - 1 and fills everything inside the outline, which gives the same picture as now.

At that scale an edge of 60 twips comes to 0.45 pixels and rounds to no strip at all. I accept that, because forcing a minimum of one pixel would put the strip out of line with the frame. A test should paint the preview with known printer edges and check for grey just inside the outline and white beyond the edge, in portrait and in landscape. It should also check that zero edges leave the sheet entirely white behind the text lines and the frame, and that the text lines are still black.

@@ -46,6 +46,12 @@
 // The page drawing: the room kept around the page, the pitch of its text lines (twips).
 constexpr int kPagePreviewRoom = 20;
 constexpr int kPageTextLinePitch = 288;
+
+// Margins in twips as the pixels they take in the page drawing.
+TPageMargins DrawnMargins(const TPageMargins& margins, float scale) {
+  const auto drawn = [scale](int twips) { return static_cast<int>(std::lround(twips * scale)); };
+  return {drawn(margins.Left), drawn(margins.Top), drawn(margins.Right), drawn(margins.Bottom)};
+}
 
 }  // namespace
 
@@ -244,14 +250,24 @@
   canvas.Brush.Style = bsClear;
   canvas.Rectangle({left + 1, top + 1, left + width + 1, top + height + 1});
   canvas.Brush.Style = bsSolid;
+  canvas.Brush.Color = clBtnFace;
+  canvas.Rectangle({left, top, left + width, top + height});
+  // The printable part in white, so the printer's edges stay grey. They are the smallest margins
+  // the check lets pass on the page as it lies.
+  TPageFields marginless = page;
+  marginless.Margins = {};
+  const TPageMargins edges = DrawnMargins(Ctrl_.Checked(marginless).Margins, scale);
+  canvas.Pen.Color = clWhite;
   canvas.Brush.Color = clWhite;
-  canvas.Rectangle({left, top, left + width, top + height});
-  const auto scaled = [scale](int twips) { return static_cast<int>(std::lround(twips * scale)); };
-  const int y1 = top + 1 + scaled(page.Margins.Top);
-  const int y2 = top + height - 1 - scaled(page.Margins.Bottom);
-  const int g = left + 1 + scaled(page.Margins.Left);
-  const int h = left + width - 1 - scaled(page.Margins.Right);
-  const int pitch = std::max(1, scaled(kPageTextLinePitch));
+  canvas.Rectangle({left + 1 + edges.Left, top + 1 + edges.Top, left + width - 1 - edges.Right,
+                    top + height - 1 - edges.Bottom});
+  canvas.Pen.Color = clBlack;
+  const TPageMargins margins = DrawnMargins(page.Margins, scale);
+  const int y1 = top + 1 + margins.Top;
+  const int y2 = top + height - 1 - margins.Bottom;
+  const int g = left + 1 + margins.Left;
+  const int h = left + width - 1 - margins.Right;
+  const int pitch = std::max(1, static_cast<int>(std::lround(kPageTextLinePitch * scale)));
   if (g < h) {
     int line = 0;
     for (int y = y1 + 1; y < y2; y += pitch, ++line) {
